Several loop-driven checks in the TBroadcaster tests fail without saying clearly which input was at fault. An empty text or a lone space leaves nothing readable in the message, a model name runs straight into the index after it, and overwritten digit bytes are noticed only after all the refused texts have run. An unexpected exception from a button text ends the test without naming that text. Make these failures name the input unambiguously and show the bytes or port number involved, so that one failed run is enough to find the case. What is accepted as correct must not change.

The tests here that loop over bad or unusual texts all identify the failing case in the same way: they stream the loop variable into the assertion message. That works for an input like "12*4", but these tables are deliberately full of inputs that do not print well. The button texts include "" and " ", the bad models include "", and both the digit texts and the button texts contain the byte 0xC0. Streaming a std::string writes its raw bytes, so the first two kinds give a message that looks empty, and the last puts a byte into the log that is not valid UTF-8 on its own.

The port round trip has a different form of the same problem. It streams model and then i with nothing between them. For model "Dogwood-2" at index 13 the message is "Dogwood-213", and the reader has to work out where the name ends. The three checks in that loop also never mention the port number that connects the two conversions, although that number is what tells me whether the forward or the backward conversion is wrong.

The refused digit texts have a gap in where the check sits rather than in how it prints. The loop checks only the return value, and the comparison of out comes once, after the loop. Suppose DigitsToBytes stored 0x12 0x34 0x56 for "1234567" and still returned -1. The loop would pass, and the later comparison would report three changed bytes without saying which of the four texts changed them.

The button code tests have one more weak point. StrToWord1 is called bare for the known shapes and for the texts that must be skipped silently. Its header says that a non-digit in a digit position throws std::invalid_argument, so a regression there can easily surface as an exception. An exception that leaves the test body ends the test at once. The report then carries the exception's description but not the button text, and the remaining texts are never tried.

For the texts themselves I use gtest's own PrintToString, wrapped in a small helper called Quoted. It puts the string in quotes and escapes unprintable bytes, so "" shows as a pair of quotes and the byte 0xC0 shows as an escape. I considered writing the quotes by hand around each streamed value, but that would still leave the 0xC0 byte raw, and it would repeat the same punctuation at every check.

To attach the input I prefer SCOPED_TRACE to a message on each assertion. One trace at the top of the loop body covers every check under it, so the individual lines become shorter. It also reaches failures that are raised outside this file's assertions. TScriptedDialogs calls ADD_FAILURE when a dialog appears that no test announced, and at present that failure says nothing about the button text being converted. With the trace active, the same failure carries the text as well.

Bytes get a second helper, HexBytes, which writes each one as 0x and two digits with a space between them. The expected values in these tests are written in that form, so a failure can be compared with the table by eye. It takes a std::span of const bytes, because the digit test has a std::array while the button tests have two separate variables that fit into a Bytes. The file already passes both kinds of container where a span is wanted, so this needs no new convention.

Take the button text "S1 20", which must give 0x2A and 0xAA. If kind came back as 0x0A, the present check would print the text and the kind value alone, because the code check has passed and stays silent. With the new lines the message reads "code and kind 0x2A 0x0A, expected 0x2A 0xAA", under a trace that quotes the text. Seeing both bytes together matters because they are two halves of one result, and a wrong half is easier to explain next to the right one.

For the calls that must not throw I use EXPECT_NO_THROW rather than ASSERT_NO_THROW. The aim is to see every failing text in one run, and in the loop over the known shapes the assert form would return from the test at the first one. The cost is small: when a known shape throws, code and kind probably still hold 0xEE, so the two comparisons after it fail as well. They stand under the same trace, so they read as one problem. The branch that expects std::invalid_argument keeps its EXPECT_THROW unchanged in meaning.

In the digit loop I move the comparison of out inside and set out back to the kept bytes before each text. Without that reset, one text that writes into out would make the texts after it fail too, and the blame would spread. The bytes 0xCB 0xE0 0xEE are the ones the present final comparison expects, so the requirement itself is the same. It is now checked four times, once after each refusal, instead of once at the end.

For the port loop, the trace spells out the model in quotes and the index after a comma, and each check adds the port number it went through. For "Dogwood-2" at index 13 the output names model "Dogwood-2" and index 13 as separate items. The numbers port, sl and sta are already computed in the loop, so the messages need no additional conversion calls. The expected results stay i + 1 for the line number and i for the other two.

The unknown models, the unusable port texts and the malformed versions need only the trace. Their checks already print the expression and the value, and the only thing missing is a readable input. In the version loop the two checks differ in which side receives the bad text, and the printed expression already shows that, so I do not repeat it in the trace.

No expected value changes, no input leaves a table and no check becomes weaker. EXPECT_NO_THROW adds a stated expectation where an escaping exception already failed the test, and the digit comparison becomes stricter about timing only. The helpers build strings for passing cases too, and the port loop does so for 200 indexes in each of four models, which is negligible next to keeping the code simple.

I do not add tests for Quoted and HexBytes themselves. They only feed failure output, and PrintToString belongs to gtest. The useful manual check is to change one expected value in each loop temporarily and read the result: the empty text should appear as a pair of quotes, the 0xC0 byte as an escape, and the model and index as two separate items. The unmodified tests should pass, because every condition they assert is one the present lines already require.

@@ -23,6 +23,27 @@
 // The two names follow different numberings: SL index 3 is port 206 on Cedar but 212 on Birch.
 const std::string kLarge = "Cedar";
 const std::string kSmall = "Birch";
+
+// An input text as failure output shows it: in quotes and with unprintable bytes escaped, so an
+// empty text, a lone space and the byte 0xC0 can all be recognised.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Bytes in the notation the expectations below use, for example "0x0A 0x8F".
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += "0x";
+        text += kHexDigits[b >> 4];
+        text += kHexDigits[b & 0x0F];
+    }
+    return text;
+}
 
 TEST(BroadcasterBits, OnlyIndexesZeroToSevenAct) {
     std::uint8_t b = 0x00;
@@ -54,10 +75,14 @@
     EXPECT_EQ(out, (std::array<std::uint8_t, 3>{0xCB, 0xE0, 0xEE}));
     // Seven digits need four bytes where three are given, and '*', a space and a non-ASCII byte
     // are not hex digits. Each of these returns -1, and out keeps its earlier bytes.
+    const std::array<std::uint8_t, 3> kept{0xCB, 0xE0, 0xEE};
     for (const std::string bad : {"1234567", "12*4", "1 2", "\xC0"}) {
-        EXPECT_EQ(TBroadcaster::DigitsToBytes(bad, out, false), -1) << bad;
-    }
-    EXPECT_EQ(out, (std::array<std::uint8_t, 3>{0xCB, 0xE0, 0xEE}));
+        SCOPED_TRACE("digits " + Quoted(bad));
+        // Every text starts from the same bytes, so a stray write is blamed on the right one.
+        out = kept;
+        EXPECT_EQ(TBroadcaster::DigitsToBytes(bad, out, false), -1);
+        EXPECT_EQ(out, kept) << "bytes are now " << HexBytes(out);
+    }
 }
 
 TEST(BroadcasterDigits, UnpacksAndRoundTrips) {
@@ -93,25 +118,32 @@
     };
     test::TScriptedDialogs dialogs;
     for (const auto& c : cases) {
+        SCOPED_TRACE("button text " + Quoted(c.Text));
         std::uint8_t code = 0xEE, kind = 0xEE;
-        TBroadcaster::StrToWord1(c.Text, code, kind, dialogs);
-        EXPECT_EQ(code, c.Code) << c.Text;
-        EXPECT_EQ(kind, c.Kind) << c.Text;
+        EXPECT_NO_THROW(TBroadcaster::StrToWord1(c.Text, code, kind, dialogs));
+        // Both bytes are shown even when only one of them is wrong.
+        const std::string bytes = "code and kind " + HexBytes(Bytes{code, kind}) + ", expected " +
+                                  HexBytes(Bytes{c.Code, c.Kind});
+        EXPECT_EQ(code, c.Code) << bytes;
+        EXPECT_EQ(kind, c.Kind) << bytes;
     }
 }
 
 TEST(BroadcasterButtonCode, UnknownOrBadTextLeavesBothBytes) {
     test::TScriptedDialogs dialogs;
     const auto check = [&dialogs](const std::string& text, bool throws) {
+        SCOPED_TRACE("button text " + Quoted(text));
         std::uint8_t code = 0x12, kind = 0x34;
         if (throws) {
-            EXPECT_THROW(TBroadcaster::StrToWord1(text, code, kind, dialogs), std::invalid_argument)
-                << text;
+            EXPECT_THROW(TBroadcaster::StrToWord1(text, code, kind, dialogs),
+                         std::invalid_argument);
         } else {
-            TBroadcaster::StrToWord1(text, code, kind, dialogs);
+            // An exception that escaped here would end the test without naming the text.
+            EXPECT_NO_THROW(TBroadcaster::StrToWord1(text, code, kind, dialogs));
         }
-        EXPECT_EQ(code, 0x12) << text;
-        EXPECT_EQ(kind, 0x34) << text;
+        const std::string bytes = "code and kind are now " + HexBytes(Bytes{code, kind});
+        EXPECT_EQ(code, 0x12) << bytes;
+        EXPECT_EQ(kind, 0x34) << bytes;
     };
     // Text of no known shape is skipped silently, while a known shape with a bad character throws
     // std::invalid_argument. Either way both bytes keep their prior values.
@@ -137,12 +169,13 @@
     // line numbers come back one-based while indexes start at 0.
     for (const std::string model : {"Cedar", "Dogwood-2", "Alder", "Birch"}) {
         for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE("model " + Quoted(model) + ", index " + std::to_string(i));
             const std::string port = std::to_string(TBroadcaster::GetPortNumFromIndex(model, i));
-            EXPECT_EQ(TBroadcaster::GetLineNumFromPortNum(model, port), i + 1) << model << i;
+            EXPECT_EQ(TBroadcaster::GetLineNumFromPortNum(model, port), i + 1) << "port " << port;
             const std::string sl = std::to_string(TBroadcaster::GetPortNumFromSLIndex(model, i));
-            EXPECT_EQ(TBroadcaster::GetSLIndexFromPortNum(model, sl), i) << model << i;
+            EXPECT_EQ(TBroadcaster::GetSLIndexFromPortNum(model, sl), i) << "port " << sl;
             const int sta = TBroadcaster::GetSTANumFromLogNum(model, i + 1);
-            EXPECT_EQ(TBroadcaster::GetLogSTA(model, sta, dialogs), i) << model << i;
+            EXPECT_EQ(TBroadcaster::GetLogSTA(model, sta, dialogs), i) << "port " << sta;
         }
     }
 }
@@ -150,14 +183,16 @@
 TEST(BroadcasterPorts, BadModelOrPortTextGivesMinusOne) {
     // Model names are matched exactly, case included.
     for (const std::string model : {"", "Elm", "cedar", "ALDER"}) {
-        EXPECT_EQ(TBroadcaster::GetPortNumFromIndex(model, 0), -1) << model;
-        EXPECT_EQ(TBroadcaster::GetLineNumFromPortNum(model, "200"), -1) << model;
-        EXPECT_EQ(TBroadcaster::GetSLIndexFromPortNum(model, "200"), -1) << model;
-        EXPECT_EQ(TBroadcaster::GetPortNumFromSLIndex(model, 0), -1) << model;
+        SCOPED_TRACE("model " + Quoted(model));
+        EXPECT_EQ(TBroadcaster::GetPortNumFromIndex(model, 0), -1);
+        EXPECT_EQ(TBroadcaster::GetLineNumFromPortNum(model, "200"), -1);
+        EXPECT_EQ(TBroadcaster::GetSLIndexFromPortNum(model, "200"), -1);
+        EXPECT_EQ(TBroadcaster::GetPortNumFromSLIndex(model, 0), -1);
     }
     for (const std::string text : {"", " ", "abc", "21x", "2 10", "99999999999999999999"}) {
-        EXPECT_EQ(TBroadcaster::GetLineNumFromPortNum(kSmall, text), -1) << text;
-        EXPECT_EQ(TBroadcaster::GetSLIndexFromPortNum(kLarge, text), -1) << text;
+        SCOPED_TRACE("port text " + Quoted(text));
+        EXPECT_EQ(TBroadcaster::GetLineNumFromPortNum(kSmall, text), -1);
+        EXPECT_EQ(TBroadcaster::GetSLIndexFromPortNum(kLarge, text), -1);
     }
     EXPECT_EQ(TBroadcaster::GetLineNumFromPortNum(kLarge, " 210 "), 11);
     // Results are signed 16-bit and never overflow on the way.
@@ -240,8 +275,9 @@
     EXPECT_EQ(TBroadcaster::CompareVersions("", ""), -2);
     for (const std::string bad :
          {"", ",", "28,", "28,123", "2,8,6", "ab,6", "28,,6", "28, 6", "99999999999999999999,9"}) {
-        EXPECT_EQ(TBroadcaster::CompareVersions(bad, "28,6"), -1) << bad;
-        EXPECT_EQ(TBroadcaster::CompareVersions("28,6", bad), -2) << bad;
+        SCOPED_TRACE("malformed version " + Quoted(bad));
+        EXPECT_EQ(TBroadcaster::CompareVersions(bad, "28,6"), -1);
+        EXPECT_EQ(TBroadcaster::CompareVersions("28,6", bad), -2);
     }
 }
 
